A long sweep gives no count of how far it has come until the summary line at the end. With `--quiet`, a run over folders that mostly pass can print nothing for minutes, and whoever watches cannot tell slow work from a hang.

Please add an option `--progress=N`, with N from 1 to 3600 seconds. About every N seconds it should write the counts so far to stderr, even when no folder has finished in the meantime. It should work with `--quiet`, `--json`, `--dry-run` and `--undo`. Standard output, the summary text and runs without the option should stay as they are.

`Main` fills a `SweepOptions` with callbacks and then blocks in `SweepUserFolders` until the run is over. It sets `on_result` and `on_note`, but nothing there reports the run as a whole while it lasts. The counts do exist during the run, because `Tally` raises `seen` and one entry of `counts` for each user folder. They only become text once `SweepUserFolders` has returned, for instance through `Summary` or `Json`, which the help text places at the end. Somebody watching therefore has to count lines on standard output.

The need is sharpest with `--quiet`, which the help describes as only the lines of changes and failures, and no summary. If a sweep meets a thousand folders that already read 1, such a run writes no folder line at all. The same silence appears without `--quiet` when one folder is held up by a slow disk. In both cases the process looks the same as one that hangs.

The sweep already has the hook for this. `SweepOptions::on_progress` is called on the calling thread, between lines, at least every `progress_interval` while the run lasts, and that interval is 50 milliseconds by default. So I need neither a timer thread nor a lock around `Tally`: `on_result`, which feeds the tally, comes on the same thread. A thread of my own would read `seen` and `counts` while they change, and would need synchronisation only to repeat what the hook offers.

The obvious alternative is to report from `on_result`, for instance after every hundredth folder. That is less code, but it fails in the case that matters most: when no folder finishes, no result arrives and nothing is printed. The clock has to decide, not the number of folders. I therefore want a small `Progress` class that remembers when it last wrote and compares that with `steady_clock` on each call. A change of the system time then cannot bring a line forward or hold it back.

Each line should answer two questions: how far the run is, and whether it still moves. For the first it gives the elapsed time, the number of folders done and the counts by outcome. For the second it gives how many of those folders were done since the previous line. If 200 folders are done after 30 seconds and the next one stalls, the second line reads "200 user folders done, 0 of them in the last 30 s". That says outright what a reader would otherwise have to work out by comparing two lines.

The counts by outcome are worded inside `Summary` today, in two branches, one for an undo and one for a sweep, each with its dry-run words. I do not want a second copy of that wording, because the two would drift apart. I move the part after the colon into `Counts` and leave `Summary` with only its opening, "in the journal: " or " seen: ". The summary text must come out identical. For 200 folders with 5 changed, 190 already 1, 4 without the file and 1 failed, it is "200 user folders seen: 5 changed, 190 already 1, 4 without userinfo.txt, 1 failed" under the present lines, and it is the same under the new ones.

With the same numbers and `--progress=30`, the first progress line is "after 30 s: 200 user folders done, 200 of them in the last 30 s: 5 changed, 190 already 1, 4 without userinfo.txt, 1 failed", behind the prefix that `Note` adds. Under the present lines, `--progress=30` falls through to the last branch of the option parser and ends as "unknown option '--progress'". In a dry run the line uses "would change" and ends in "would fail (dry run)", so it cannot be mistaken for a real run. An undo gets "undone" and "with nothing to undo", since `Counts` looks at `g_undo` just as `Summary` does now.

The value is parsed the way `--jobs` parses its own. A missing value and an unusable one each give a usage error that states the range, and `Number` does the checking. So `--progress=0`, `--progress=3601` and `--progress=5s` are all refused. I let 0 mean "off" only inside `Main`, as the default of `progress_every`. A user who types 0 gets the error rather than an option that silently does nothing.

`on_progress` is set only when the option is given. Without it the sweep receives the same options as today, and there is no clock to ask during the run. `progress_interval` stays at its default: nearly all calls return after one comparison, and a line is late by roughly one interval at most as long as the calls come on time. If a call comes much later, for example because writing to standard output blocks, the next line is counted from the one just written. A delay therefore never leads to a burst of overdue lines, and the printed "in the last" time is the real one.

The lines go through `Note`, so they land on standard error like the summary. The objects of `--json` and the folder lines on standard output are untouched. `--quiet` does not suppress them: the user has asked for them by name, and the quiet run is the one that needs them most. The help says so, because the entry for `--quiet` promises very little output and a reader could expect otherwise.

One subtlety is what "done" means. A folder enters the tally when its result is delivered, and the lines come out in the order of the listing. With several jobs, folders that are finished behind a slow one are not counted yet. I think that is right, because the number then agrees with the lines a watcher has already received. It can jump once the slow folder completes.

Tests should pin the unchanged summary first, for a sweep and an undo, each real and dry. Next come the refused values 0, 3601, empty and non-numeric, plus the missing value at the end of the command line. For the progress line itself, a run made to last over a second with `--progress=1` should show at least one "after" line on standard error, also with `--quiet`, and the same standard output as without the option. A test should avoid exact seconds or an exact number of lines, since both depend on the machine. A run shorter than N seconds should write no progress line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,8 @@
     "                    NAME  ------  UNDONE! (PASS!: nothing to undo; FAIL!: left, and why)\n"
     "      --diff        after each changed folder's line, a unified diff of its userinfo.txt\n"
     "  -q, --quiet       only the lines of changes and failures, and no summary\n"
+    "      --progress=N  about every N seconds, 1 to 3600, a line on stderr with the counts so\n"
+    "                    far, also with --quiet and while no folder gets done\n"
     "      --exit-code   exit 3 instead of 0 when a file was changed (in a dry run: would be)\n"
     "      --json        one JSON object per line instead: each folder, then a summary\n"
     "      --codepage=N  read the files as the server does in code page N (950: Big5), one of\n"
@@ -226,17 +229,23 @@
     ++counts[static_cast<int>(r.outcome)];
   }
 
+  // How many folders had each outcome, in the words the summary and the
+  // progress lines share.
+  std::string Counts(bool dry_run) const {
+    std::string counts = std::to_string(Of(FolderOutcome::kChanged));
+    if (g_undo) {
+      counts += dry_run ? " would be undone, " : " undone, ";
+      counts += std::to_string(Of(FolderOutcome::kAlreadyOne)) + " with nothing to undo, ";
+    } else {
+      counts += dry_run ? " would change, " : " changed, ";
+      counts += std::to_string(Of(FolderOutcome::kAlreadyOne)) + " already 1, ";
+      counts += std::to_string(Of(FolderOutcome::kNoSettingsFile)) + " without userinfo.txt, ";
+    }
+    return counts + std::to_string(Of(FolderOutcome::kFailed)) + (dry_run ? " would fail (dry run)" : " failed");
+  }
+
   std::string Summary(bool dry_run) const {
-    if (g_undo) {
-      return Folders(seen, "user folder") + " in the journal: " + std::to_string(Of(FolderOutcome::kChanged)) +
-             (dry_run ? " would be undone, " : " undone, ") + std::to_string(Of(FolderOutcome::kAlreadyOne)) +
-             " with nothing to undo, " + std::to_string(Of(FolderOutcome::kFailed)) +
-             (dry_run ? " would fail (dry run)" : " failed");
-    }
-    return Folders(seen, "user folder") + " seen: " + std::to_string(Of(FolderOutcome::kChanged)) +
-           (dry_run ? " would change, " : " changed, ") + std::to_string(Of(FolderOutcome::kAlreadyOne)) +
-           " already 1, " + std::to_string(Of(FolderOutcome::kNoSettingsFile)) + " without userinfo.txt, " +
-           std::to_string(Of(FolderOutcome::kFailed)) + (dry_run ? " would fail (dry run)" : " failed");
+    return Folders(seen, "user folder") + (g_undo ? " in the journal: " : " seen: ") + Counts(dry_run);
   }
 
   std::string Json(bool dry_run, const std::string& error) const {
@@ -250,6 +259,39 @@
     if (!error.empty()) json += ",\"error\":" + JsonString(error);
     return json + "}";
   }
+};
+
+// For --progress: a line of the counts so far on standard error whenever
+// `seconds` have passed since the last one, or since the start. The clock
+// decides, not the folders done, so that a run held up by a slow disk still
+// shows that it is alive.
+class Progress {
+ public:
+  explicit Progress(long seconds) : every_(seconds) {}
+
+  // Called at short intervals while the run lasts; writes when a line is due.
+  void Tick(const Tally& tally, bool dry_run) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < every_) return;
+    Note("after " + Seconds(now - start_) + ": " + Folders(tally.seen, "user folder") + " done, " +
+         std::to_string(tally.seen - last_seen_) + " of them in the last " + Seconds(now - last_) + ": " +
+         tally.Counts(dry_run));
+    last_ = now;
+    last_seen_ = tally.seen;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds: "90 s".
+  static std::string Seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  const std::chrono::seconds every_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  int last_seen_ = 0;
 };
 
 // `text` as a number from `low` to `high`.
@@ -280,6 +322,7 @@
   bool dry_run = false, json = false, diff = false, quiet = false, exit_code = false;
   long codepage = -1;
   long jobs = kDefaultJobs;
+  long progress_every = 0;  // in seconds; 0: no progress lines
   std::string folder, journal_path, undo_path;
   bool have_folder = false, options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -339,6 +382,11 @@
       if (!Number(value, 1, 256, &jobs)) {
         return Usage("--jobs '" + DisplayText(value) + "': give a number from 1 to 256");
       }
+    } else if (name == "--progress") {
+      if (!takes_value()) return Usage("option '--progress' needs a number of seconds from 1 to 3600");
+      if (!Number(value, 1, 3600, &progress_every)) {
+        return Usage("--progress '" + DisplayText(value) + "': give a number of seconds from 1 to 3600");
+      }
     } else {
       return Usage("unknown option '" + DisplayText(name) + "'");
     }
@@ -414,6 +462,10 @@
     out.Add(object + "}");
   };
   options.on_note = [](const std::string& note) { Note(DisplayText(note)); };
+  Progress progress(progress_every);
+  if (progress_every > 0) {
+    options.on_progress = [&](SweepRun&) { progress.Tick(tally, dry_run); };
+  }
   CatchStopSignals();
   SweepUserFolders(os, base, json ? static_cast<TStrings&>(no_lines) : out, options);
 
